The annotation settings tests look at only some of the values in the group. A field that the first-use path sets wrongly, or that saving drops or mixes up with another, can pass unnoticed, and users would then lose a stored default without any test failing.

Make the tests cover the whole group for a new user, for a store without a redaction font, after a repaired load is saved and reloaded, and for a full round trip. Spell checking that is switched on must also be shown to survive saving. Existing checks stay, and program behaviour does not change.

The weakness here is coverage, not behaviour. `AnnotationSettings` has 24 fields in three stored sections, and the tests pick out a handful of them by hand. The first-use test ends with checks on `SpellCheck` and `QuesterMaxItems`, and the test without a redaction font checks `DfltMarkUpColor` and `SpellCheck`. A field such as `DfltAnnotFontSize` could come back wrong in either case and both tests would still pass.

The round trip has the same gap in a more serious place. It starts from a default `AnnotationSettings s;` and gives new values to only some fields, so the others are saved at their initialisers and are not compared afterwards. The likely mistakes in code that loads and saves many similar fields are a forgotten key, or two keys that are swapped. The colour, size and style fields of the redaction font and the annotation font are easy to confuse in that way, and today no round-trip check would notice it.

I want one comparison of the whole group that several tests can share. The struct has no `operator==`, and adding one would mean changing the header for the sake of the tests. It would also report only that two structs differ. A local `ExpectSameSettings` with one `EXPECT_EQ` per field stays inside this file, and because the macro prints its expressions, a failure names the field at fault. Since these are not fatal assertions, one run also shows all the fields that are wrong.

For a new user, the expected value can simply be `AnnotationSettings{}`. The header says that the initialiser of each field is the default of the group, and that without a stored redaction font every value is the first-use default. This comparison would follow along if somebody changed an initialiser by accident, so it cannot replace the literal checks. Those stay, because they pin the actual numbers, such as 1000 for `QuesterMaxItems`.

The test without a redaction font currently stores `MarkUpColor` in AnnotDefaults and `SpellCheck` in Quester, but nothing in the Settings section. A loader that ignored two sections and still read the third would pass. I store `DateFormat` as "2" as well, which is a valid choice, so a result of 0 can only mean that the key was ignored and not that it was repaired. The whole result is then compared with the defaults, and the comment there has to mention the third key and its first-use value.

The repair test saves the loaded settings and then reads back only `CalcDocPsn` as "0". `DateFormat` and `RedactFill` are the other two choices that the header describes as repaired, so their stored text deserves the same check. Reading the raw text matters here: loading alone would repair a bad stored value again and hide the fact that it had never been corrected in the store. I therefore expect "0" from `GetSetting` for both.

After that, a second load should equal the settings that were saved. This covers the values that are not choices, for example the `DfltMarkUpSize` of 42, which must still be 42 after being written and read again. It is safe to compare the sticky fields here too, because `s` comes from a load, and loading always leaves sticky rotation off with a rotation of 0.

For the round trip, I give values to sixteen more fields, so that every field of the group differs from its initialiser. The two fonts get different names, and their colours, sizes and styles differ from each other, so swapped keys show up. `DateFormat` 3, `g_CalcDocPsn` 2 and `RedactFill` 2 are the highest valid choices, so the test also shows that the repair leaves the upper limits alone. As an example, `DfltAnnotFontSize` is saved as 40 today and is never compared. With the new values it is saved as 18 and must come back as 18.

Sticky rotation is the one deliberate exception to the round trip. I copy `s` into `expected` and reset `StickyRotate` and `g_StickyRotation` there, which states the exception in the test itself and leaves the shared comparison strict. If the helper skipped those two fields instead, it would be weaker in the first-use tests, where they must equal their defaults.

`SpellCheck` needs one further step. The round trip saves it as false, and a missing key also reads as off. If saving forgot that key, the present `EXPECT_FALSE(back.SpellCheck)` would still pass, and so would the full comparison. I therefore set it to true on the loaded settings, save again and load once more. With the key forgotten, that load gives false and the new `EXPECT_TRUE` fails; with the key written, it gives true. The second save also shows that a stored value can be replaced.

I only expect what the header and the existing checks already promise. I do not add expectations for the missing-key values of the other fields, because the header says those can differ from the first-use values without listing them. A negative date format or fill style is left out for a similar reason: the header's wording suggests that it becomes 0, but the loader would have to be checked first. The existing assertions all remain beside the new ones, and no production code has to change.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSameSettings(const AnnotationSettings& actual, const AnnotationSettings& expected) {
+    EXPECT_EQ(actual.DfltRedactFont, expected.DfltRedactFont);
+    EXPECT_EQ(actual.DfltRedactColor, expected.DfltRedactColor);
+    EXPECT_EQ(actual.DfltRedactFontColor, expected.DfltRedactFontColor);
+    EXPECT_EQ(actual.DfltRedactFontSize, expected.DfltRedactFontSize);
+    EXPECT_EQ(actual.DfltRedactFontStyle, expected.DfltRedactFontStyle);
+    EXPECT_EQ(actual.DfltRedactLabel, expected.DfltRedactLabel);
+    EXPECT_EQ(actual.DfltMarkUpSize, expected.DfltMarkUpSize);
+    EXPECT_EQ(actual.DfltMarkUpColor, expected.DfltMarkUpColor);
+    EXPECT_EQ(actual.DfltHiLiteColor, expected.DfltHiLiteColor);
+    EXPECT_EQ(actual.DfltAnnotFont, expected.DfltAnnotFont);
+    EXPECT_EQ(actual.DfltAnnotFontColor, expected.DfltAnnotFontColor);
+    EXPECT_EQ(actual.DfltAnnotFontSize, expected.DfltAnnotFontSize);
+    EXPECT_EQ(actual.DfltAnnotFontStyle, expected.DfltAnnotFontStyle);
+    EXPECT_EQ(actual.g_ViewQuality, expected.g_ViewQuality);
+    EXPECT_EQ(actual.g_CalcDocPsn, expected.g_CalcDocPsn);
+    EXPECT_EQ(actual.g_StatusLine, expected.g_StatusLine);
+    EXPECT_EQ(actual.DateFormat, expected.DateFormat);
+    EXPECT_EQ(actual.RedactFill, expected.RedactFill);
+    EXPECT_EQ(actual.UseTextBox, expected.UseTextBox);
+    EXPECT_EQ(actual.g_UseNativeAppView, expected.g_UseNativeAppView);
+    EXPECT_EQ(actual.StickyRotate, expected.StickyRotate);
+    EXPECT_EQ(actual.g_StickyRotation, expected.g_StickyRotation);
+    EXPECT_EQ(actual.QuesterMaxItems, expected.QuesterMaxItems);
+    EXPECT_EQ(actual.SpellCheck, expected.SpellCheck);
+}
+
 TEST(AnnotationSettings, NewUserGetsTheFirstUseValues) {
     testsupport::ScopedUserStores stores;
     AnnotationSettings s = LoadAnnotationSettings();
@@ -26,15 +54,19 @@
     EXPECT_EQ(s.g_CalcDocPsn, 1);
     EXPECT_TRUE(s.SpellCheck);
     EXPECT_EQ(s.QuesterMaxItems, 1000);
+    ExpectSameSettings(s, AnnotationSettings{});
 }
 
 TEST(AnnotationSettings, MissingRedactFontIgnoresEveryOtherKey) {
     testsupport::ScopedUserStores stores;
-    // MarkUpColor 12 and SpellCheck 0 are stored yet have no effect: the first-use values 255 and
-    // true come back.
+    // DateFormat 2, MarkUpColor 12 and SpellCheck 0, one per section, are stored yet have no
+    // effect: the first-use values 0, 255 and true come back.
+    SaveSetting("VYNClient", "Settings", "DateFormat", "2");
     SaveSetting("VYNClient", "AnnotDefaults", "MarkUpColor", "12");
     SaveSetting("VYNClient", "Quester", "SpellCheck", "0");
     AnnotationSettings s = LoadAnnotationSettings();
+    ExpectSameSettings(s, AnnotationSettings{});
+    EXPECT_EQ(s.DateFormat, 0);
     EXPECT_EQ(s.DfltMarkUpColor, 255);
     EXPECT_TRUE(s.SpellCheck);
 }
@@ -69,11 +101,31 @@
     SaveAnnotationSettings(s);
     // Saving writes the repaired value, not the one first stored.
     EXPECT_EQ(GetSetting("VYNClient", "Settings", "CalcDocPsn"), "0");
+    EXPECT_EQ(GetSetting("VYNClient", "Settings", "DateFormat"), "0");
+    EXPECT_EQ(GetSetting("VYNClient", "Settings", "RedactFill"), "0");
+    ExpectSameSettings(LoadAnnotationSettings(), s);
 }
 
 TEST(AnnotationSettings, RoundTripsAndStickyRotationStartsOff) {
     testsupport::ScopedUserStores stores;
+    // Every field gets a value other than its initialiser; the choices take their highest one.
     AnnotationSettings s;
+    s.DfltRedactFont = "Courier New";
+    s.DfltRedactColor = 128;
+    s.DfltRedactFontColor = 8388608;
+    s.DfltRedactFontSize = 14;
+    s.DfltRedactFontStyle = 1;
+    s.DfltMarkUpSize = 12;
+    s.DfltMarkUpColor = 32768;
+    s.DfltAnnotFont = "Times New Roman";
+    s.DfltAnnotFontColor = 4210752;
+    s.DfltAnnotFontSize = 18;
+    s.DfltAnnotFontStyle = 2;
+    s.g_ViewQuality = 2;
+    s.g_CalcDocPsn = 2;
+    s.DateFormat = 3;
+    s.RedactFill = 2;
+    s.g_UseNativeAppView = 1;
     s.DfltRedactLabel = "PRIVILEGED";
     s.DfltHiLiteColor = 65280;
     s.g_StatusLine = 9;
@@ -95,6 +147,15 @@
     EXPECT_EQ(back.g_StickyRotation, 0);
     EXPECT_EQ(back.QuesterMaxItems, 250);
     EXPECT_FALSE(back.SpellCheck);
+    // Apart from sticky rotation, the whole group comes back as saved.
+    AnnotationSettings expected = s;
+    expected.StickyRotate = false;
+    expected.g_StickyRotation = 0;
+    ExpectSameSettings(back, expected);
+    // A missing SpellCheck reads as off too, so only a saved true shows that the key is written.
+    back.SpellCheck = true;
+    SaveAnnotationSettings(back);
+    EXPECT_TRUE(LoadAnnotationSettings().SpellCheck);
 }
 
 }  // namespace
